In the engine-version and source combos of the filter menu, an option that no entry matches under the filters now in force looks just like one that would show results. Only the number in its caption tells them apart, so it is easy to pick an option that leaves the list empty. Rows of such options should look subdued and explain on hover that nothing matches them. This should follow the live counts while the menu is open. The "all" row keeps its normal look, captions stay as they are, and a subdued option can still be chosen.

Each combo row is a text block whose only live part is its caption. The version row pins the panel and returns VersionCaption for its value, and the source row pins the panel and passes FacetCountOf on SourceCounts to SourceCaption. FacetCountOf returns 0 when the map has no such key, so an option that has dropped out of the counts still gets a row, with a zero in its caption. Nothing else about the row changes, and the user has to read every number to see which options lead nowhere.

Take VersionCounts with "5.3" at 12 and no key for "5.4". At present the 5.3 row and the 5.4 row have the same colour and no tooltip, and they differ only in their version and in 12 against 0. With the new behaviour, the 5.3 row has the normal foreground and an empty tooltip. The 5.4 row has the subdued foreground and a tooltip saying that no entry matches it under the other filters. If the user then loosens another filter and the recount puts "5.4" at 3, that row returns to the normal look by itself.

I want one rule for both combos, so the test goes into IsOptionWithoutEntries, next to FacetCountOf. It takes the count map and the option's value, and it is true when the value is not empty and its count is 0. Because it goes through FacetCountOf, a missing key and a stored zero are treated alike. The source caption reads the same map through the same function, so its number and its colour cannot disagree. The version caption probably takes its number for a single version from VersionCounts in the same way.

The empty value needs its own treatment, because it stands for the "all" option. Choosing that option only takes the filter off, and it is the way out of a selection that shows nothing. Greying it in an empty library, or before its total has been worked out, would discourage exactly the click that helps. IsOptionWithoutEntries is therefore false for an empty value, whatever the map holds for it.

I considered leaving zero options out of the lists instead. That would make the lists depend on the other filters, so an option could vanish while the menu is open, and a chosen value could lose its own option. The filter menu tests also pick options by index, so the lists should stay stable. Blocking the choice is no better: picking a version first and loosening another filter afterwards is a reasonable order to work in. A subdued colour with an explanation gives the hint without taking anything away.

Both the colour and the tooltip are lambdas, like the caption, because the counts can change after the row widget has been made. Each lambda captures the weak pointer and the value, and pins the panel before it reads FilterState. If the panel has gone, the condition is false, so the row falls back to the normal foreground and an empty tooltip, which shows nothing. The count lookups are single map finds, so evaluating them along with the caption costs little.

For a row with entries I return FSlateColor::UseForeground explicitly, since the lambda has to give some colour in both cases. That is probably what the text block's default style uses already, but it is worth checking in the open menu that ordinary rows look as before. The colour type gets its own include, as this file now names it directly. The tooltip is a single localised text shared by both combos, in the same language as most of the captions.

A test should pin down IsOptionWithoutEntries through the row widgets: a version with a positive count, the same version once its count is 0 or its key is gone, and the "all" row with a total of 0. The same row widget should be read before and after the count changes, to show that it follows the live state. The existing check that a "__none__" source row reads "（未记录）（0）" keeps its result, because the caption lambdas are untouched; that row merely becomes subdued.

@@ -4,6 +4,7 @@
 #include "ZellvaneUtils.h"
 
 #include "Styling/AppStyle.h"
+#include "Styling/SlateColor.h"
 #include "Widgets/Input/SComboBox.h"
 #include "Widgets/Text/STextBlock.h"
 
@@ -22,6 +23,24 @@
 	{
 		const int32* Found = Counts.Find(Key);
 		return Found != nullptr ? *Found : 0;
+	}
+
+	// Whether no entry counted under the present filters matches a row's option. Never said of the all option:
+	// choosing that one only takes the filter off.
+	bool IsOptionWithoutEntries(const TMap<FString, int32>& Counts, const FString& Value)
+	{
+		return !Value.IsEmpty() && FacetCountOf(Counts, Value) == 0;
+	}
+
+	// The row of an option without entries is subdued and says why on hover; it can still be chosen.
+	FSlateColor OptionRowColor(bool bWithoutEntries)
+	{
+		return bWithoutEntries ? FSlateColor::UseSubduedForeground() : FSlateColor::UseForeground();
+	}
+
+	FText OptionRowToolTip(bool bWithoutEntries)
+	{
+		return bWithoutEntries ? LOCTEXT("FilterRowWithoutEntriesTip", "其他筛选条件下没有符合此项的条目") : FText::GetEmpty();
 	}
 
 	// Rows and the closed face read alike but are separate texts, so each can be worded on its own.
@@ -184,6 +203,16 @@
 		{
 			const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
 			return Panel.IsValid() ? VersionCaption(Panel->FilterState, Value, true) : FText::GetEmpty();
+		})
+		.ColorAndOpacity_Lambda([Weak, Value]()
+		{
+			const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
+			return OptionRowColor(Panel.IsValid() && IsOptionWithoutEntries(Panel->FilterState.VersionCounts, Value));
+		})
+		.ToolTipText_Lambda([Weak, Value]()
+		{
+			const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
+			return OptionRowToolTip(Panel.IsValid() && IsOptionWithoutEntries(Panel->FilterState.VersionCounts, Value));
 		});
 }
 
@@ -202,6 +231,16 @@
 			}
 			const FString Name = Value.Equals(NoSourceValue, ESearchCase::IgnoreCase) ? LOCTEXT("SourceFilterNoneRow", "（未记录）").ToString() : Value;
 			return SourceCaption(Value, Name, FacetCountOf(Panel->FilterState.SourceCounts, Value));
+		})
+		.ColorAndOpacity_Lambda([Weak, Value]()
+		{
+			const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
+			return OptionRowColor(Panel.IsValid() && IsOptionWithoutEntries(Panel->FilterState.SourceCounts, Value));
+		})
+		.ToolTipText_Lambda([Weak, Value]()
+		{
+			const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
+			return OptionRowToolTip(Panel.IsValid() && IsOptionWithoutEntries(Panel->FilterState.SourceCounts, Value));
 		});
 }
 
